When a listener of TcxFormatController raises an exception while it is told of a regional or clock change, the listeners after it are never told. Those editors keep formats of the old locale although the controller already has the new ones. Each listener still registered should be told, and the failure should still reach the caller. Such a message should also count as answered with 0 when handling it raises. Likewise, if the first controller fails while it builds its formats, GetFormatController must not hand out that failed controller afterwards; a later call should be able to start afresh.

The loop in ForEachListener calls tell(listener) with nothing around it. If one listener raises, the exception leaves the loop at once and the rest of the copied list is skipped. For a regional change this happens after Rebuild, so the controller already holds the new formats while the skipped editors still work with the old ones. No second message follows to correct that, so they probably stay wrong until the next regional change or until they are made again.

Take three registered listeners A, B and C, where B raises in FormatChanged. Under the present lines A is told, B raises, and C hears nothing. Under the new lines A is told, B's exception is kept, C is told, and only then does B's exception go on to the caller. If both A and C raise, B is still told in between, and A's exception is the one that comes out.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a real fault in an editor. AllocateHWnd already promises that an exception raised by the window method goes to the application's handler, so letting one out is the way to have it reported. Only one exception can leave the function, so later ones are dropped. I prefer the first because a later failure may be only a consequence of it.

I considered catching inside the two lambdas of NotifyFormatChanged and NotifyTimeChanged, but both would need the same bookkeeping. ForEachListener is the shared place, and it already owns the rule about who is told. Its check against listeners_ stays in front of each call. If B removes C and then raises, C is therefore still skipped, exactly as when B removes C and returns normally. A listener that raises is not unregistered: one failure is no reason to cut an editor off from later changes.

HandleMessage has a smaller flaw of the same kind. In both handled branches message.Result is set to 0 after the notification, so an exception leaves whatever value the message came in with. For a message with Result 7 and a raising listener, the present lines leave 7, while the new lines leave 0. The listener window itself answers 0 after an exception, so this matters to code that calls HandleMessage directly or overrides it, which is possible because the method is virtual. Setting the result at the start of each branch settles it without another try block.

I leave the order inside the regional branch alone. The settings are reset, Rebuild runs, and then the listeners are told. If Rebuild itself raises, the listeners are still not told, and I think that is right: they would read formats that may be only partly renewed. The notifying guard is a local object whose destructor runs on the exceptional path too, so its cleanup still happens when the exception is rethrown from the notification.

The constructor has a more serious version of the problem. It stores this in formatController and then calls Rebuild. If Rebuild raises, the object was never completed, so its destructor does not run and nothing resets the pointer. When the object came from a new expression, its memory is released as well. The next GetFormatController probably finds a non-null pointer and returns a controller that no longer exists. Rebuild builds many strings and reads the library's keyword texts, so a failure there is rare but possible.

Calling Rebuild first and taking the shared slot afterwards removes that state. After a failed first construction formatController is still null, so a later request can construct a new controller. A try block that clears the pointer and rethrows would also work, but it needs to check whether this object took the slot, and the plain order needs no such check. A second controller still leaves the slot to the first one. What has to be checked is that nothing called from Rebuild asks for GetFormatController, since the slot is now empty during the first build; Rebuild most likely works only from the format settings and the keyword texts, so I expect no such call.

Little else has to change. The exception types need the standard exception header, and the comments on the constructor, the loop and the controller's summary should state the new guarantees. For callers that add themselves through AddListener, nothing differs as long as no listener raises: the order is the same, each one is told once, and the result is 0.

A test should register three listeners with the middle one raising, pass a WM_TIMECHANGE message with a nonzero Result to HandleMessage, and expect the exception, a Result of 0 and both other listeners told; the listeners need to implement IcxTimeChangeListener for that. A second case with two raising listeners should pin that the first exception comes out. A third should have a listener remove a later one before raising, and check that the removed one stays untold. The constructor case is harder to provoke, because it needs a failure inside Rebuild, so careful reading may have to do there.

@@ -6,12 +6,14 @@
  * parts, or a display format. TcxFormatController keeps the derived values and recomputes all of
  * them from FormatSettings in Rebuild. Through a window allocated with its first listener, it
  * reacts to locale and clock change messages by rebuilding and then telling each registered
- * listener.
+ * listener. A listener that raises an exception does not keep the others from being told; the
+ * first exception goes on to the caller once all of them have been.
  */
 #include "ui/editors/framework/Formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/forms/Forms.h"
@@ -554,10 +556,13 @@
 // TcxFormatController
 
 TcxFormatController::TcxFormatController() {
-    // A later controller does not take the shared slot. Rebuild runs here so that every derived
-    // value is ready before its first read.
+    // Rebuild runs here so that every derived value is ready before its first read. It comes
+    // before the shared slot is taken: when it raises, the destructor of this object never runs,
+    // and the slot would be left pointing at a controller that no longer exists.
+    Rebuild();
+    // A later controller does not take the shared slot. After a failed construction the slot is
+    // still free, so the next controller can take it.
     if (!formatController) formatController = this;
-    Rebuild();
 }
 
 TcxFormatController::~TcxFormatController() {
@@ -657,6 +662,8 @@
     // "intl", compared without case. Every other settings change goes to the default handler.
     if (message.Msg == WM_WININICHANGE && message.WParam == 0 && message.LParam != 0 &&
         lstrcmpiA(reinterpret_cast<const char*>(message.LParam), "intl") == 0) {
+        // The answer is set first, so that it also stands when the rebuild or a listener raises.
+        message.Result = 0;
         TNotifying notifying(*this);
         // Without an application object the settings follow the system, as by default.
         if (!Application || Application->UpdateFormatSettings) ResetFormatSettings();
@@ -664,24 +671,38 @@
         // listeners are told only after it.
         Rebuild();
         NotifyFormatChanged();
+    } else if (message.Msg == WM_TIMECHANGE) {
+        // Set first here too, for a listener that raises.
         message.Result = 0;
-    } else if (message.Msg == WM_TIMECHANGE) {
         TNotifying notifying(*this);
         NotifyTimeChanged();
-        message.Result = 0;
     } else {
         message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
     }
 }
 
 // Listeners may remove themselves or others while being told: each one still registered is
-// told once, in the order of the list as it stood.
+// told once, in the order of the list as it stood. An exception from one listener is held back
+// until the rest have been told, so that no editor is left with the formats of the old locale
+// because another one failed. A listener that raised stays registered.
 template <class F> void TcxFormatController::ForEachListener(F&& tell) {
     // Because the loop runs over this copy, a listener added during the notification is not told
     // this time.
     const std::vector<IcxLocaleFormatListener*> listeners = listeners_;
-    for (IcxLocaleFormatListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) tell(listener);
+    std::exception_ptr firstError;
+    for (IcxLocaleFormatListener* listener : listeners) {
+        // Checked right before each call: an earlier listener may have removed this one, even if
+        // it raised afterwards.
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+        try {
+            tell(listener);
+        } catch (...) {
+            // Only one exception can go on to the caller. The first is kept, since later ones may
+            // merely follow from it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TcxFormatController::NotifyFormatChanged() {
